Running network_bench with 0 idle seconds still goes through the idle measure, and can print a core_percent that is not a valid JSON number. Let 0 mean that the idle figure is left out, so that someone interested in the other figures gets them sooner and with parseable output.

The idle measure runs unconditionally. It first settles for 2000 ms, then waits idleSeconds * 1000 ms and divides the CPU time used by the elapsed wall time from GetTickCount64. When idleSeconds is 0, the second wait has a timeout of 0 ms, so both tick readings can easily be the same and the divisor is then 0. The usage line mentions the idle seconds argument but says nothing about 0.

With 0 as input, the present code spends the 2000 ms settling and then computes either 0/0 or a small positive CPU time over 0. The %.4f conversion prints that as a NaN or an infinity, and neither is a JSON number. If a tick does happen to pass in between, the percentage is finite but covers only a few milliseconds, which says nothing about an idle printer. With the new condition, 0 skips both waits and prints no claimed_idle_client line. An input of 5 behaves as before: 2000 ms of settling, 5000 ms of measuring, and one line with core_percent.

I considered guarding only the division and printing 0 for an empty span, but that would report a cost that was never measured. Raising 0 to a minimum of one second would keep the figure valid, yet it would still make the user wait for something they asked to do without. Leaving the whole block out is simpler, and the settling wait belongs inside the condition because it exists to quiet the process before the CPU reading. The raster part then starts right after the 2001 status has arrived, which is probably enough for it, since that check already confirms the printer is online.

Anything that reads the output has to accept that claimed_idle_client is absent when 0 is passed, so the usage line should say so. Text that is not a number probably also parses to 0 and would then skip the measure too. A check should pin down that a run with 0 prints no claimed_idle_client line, and that a run with 1 still prints one with a finite core_percent.

@@ -3,7 +3,7 @@
 // claimed idle printer costs. Runs under Wine inside the private network namespace of
 // tests/network/run-in-netns.sh (scripts/bench-net), where the printer's address can be taken
 // away. Prints one JSON object a line, each figure beside the time the library's design gives.
-//   network_bench [idle seconds]
+//   network_bench [idle seconds]   (0 leaves the idle figure out)
 #include <windows.h>
 
 #include <cstdint>
@@ -93,13 +93,16 @@
   if (co.GetPropertyNumber(6) != 0 || AwaitStatus(co, 0, 2001, 5000) == 0) return 1;
 
   // A claimed, enabled, idle printer: this process's own CPU, with echo supervision running.
-  co.sink().WaitUntil([](const std::vector<SinkEvent>&) { return false; }, 2000);
-  const double cpu0 = OwnCpuSeconds();
-  const ULONGLONG wall0 = GetTickCount64();
-  co.sink().WaitUntil([](const std::vector<SinkEvent>&) { return false; }, idleSeconds * 1000);
-  const double idleCore =
-      100.0 * (OwnCpuSeconds() - cpu0) / (static_cast<double>(GetTickCount64() - wall0) / 1000.0);
-  std::printf("{\"measure\": \"claimed_idle_client\", \"core_percent\": %.4f}\n", idleCore);
+  // 0 idle seconds give no span to divide by: the figure and its settling time are left out.
+  if (idleSeconds > 0) {
+    co.sink().WaitUntil([](const std::vector<SinkEvent>&) { return false; }, 2000);
+    const double cpu0 = OwnCpuSeconds();
+    const ULONGLONG wall0 = GetTickCount64();
+    co.sink().WaitUntil([](const std::vector<SinkEvent>&) { return false; }, idleSeconds * 1000);
+    const double idleCore =
+        100.0 * (OwnCpuSeconds() - cpu0) / (static_cast<double>(GetTickCount64() - wall0) / 1000.0);
+    std::printf("{\"measure\": \"claimed_idle_client\", \"core_percent\": %.4f}\n", idleCore);
+  }
 
   // 200 KB of raster (8 pictures of 512 x 400 dots) to a printer that reads 100,000 bytes a
   // second, until the printer has read the last byte.
